The re-creation tests for the grid control compare property and column values before and after an options or border change, but they never establish that the library window was actually replaced. In the column list test, a border change that left the old window in place would pass, because the snapshot would be compared with itself. The tests should prove that an options change, a border change and an explicit re-creation each bring a new window, and that a plain setting such as the row count does not. They should also confirm that a shown grid keeps its view throughout.

The column round trip takes a snapshot, calls `SetBorderStyle(bsNone)`, and expects `ColumnList(g)` to equal the snapshot. Its comment says the border change re-creates the library window, but nothing checks that. The comparison only means something if the second snapshot reads a different window from the first.

Suppose `SetBorderStyle` one day altered the style word of the existing window. `before` would hold, say, a width of 12 for the third column, and the second snapshot would read the same 12 from the same window. The equality would hold without any column having been replayed. With the new lines, the old window still carries its mark, `mark.On(g.Handle())` returns true, and the `ASSERT_FALSE` stops the test before the comparison can mislead anyone.

The property round trip has a milder form of the same weakness. It checks that the style word becomes `0x1u | 0x800000u` after `SetOptions`, which an in-place change could satisfy as well. The later checks on the defaults of a new window probably catch such a regression, but only indirectly and with a confusing message. Stating the replacement right after `SetOptions` makes the premise explicit there too.

The obvious way to detect a new window is to keep the old `HWND` and compare it with the current one. I don't want to rely on that. The library makes no promise that a handle value is never used again, so a new window could be given the value its predecessor had. A comparison could then fail although the control did everything right, and `SSIsWindow` on the old value would be just as ambiguous.

Another way is to write a cell text before the change and look for its absence afterwards. That would tie the check to the fact that cell contents are not carried over, which is a separate matter from which window is in use. It would also put data into a grid whose snapshots are meant to describe only properties and columns.

A window's procedure belongs to the window itself, so I use that as the mark. `WindowMark` installs a hook through `SSSubclassWindow`, counts one probe message and hands every message on to the procedure it replaced. `On` sends the probe to a window and says whether the count moved. If the marked window is still in use, the count goes from 0 to 1 and the answer is true. If the grid has a new window, its procedure knows nothing of the hook, the count stays where it was and the answer is false, whatever the handle's value. The probe is message `0x0123`, which the control does not handle and so passes on to the library, and the library's own procedure answers 0 to it.

Lifetime needs some care. The hook is stored inside the window and may outlive the `WindowMark` object when an assertion ends a test early. The counter and the previous procedure therefore sit behind `std::shared_ptr`, and the hook holds its own references instead of pointing at locals. There is no cycle, because the stored previous procedure does not refer back to the hook. This is also why `<memory>` has to be included.

A negative answer alone could come from a mark that never worked. Both round trips therefore first assert that the mark is found on the current window, and only then make the change. The new test needs a positive case as well: `SetMaxRows(50)` writes into the existing window, so the mark must survive it. After `SetOptions({opLOCKDOC})` the mark must be gone while `MaxRows()` still gives 50, which shows replacement and replay side by side.

The same test covers the other two triggers, `SetBorderStyle(bsNone)` and a direct `RecreateWnd()`, each with a fresh mark on the window current at that moment. For `RecreateWnd()` I check `HandleAllocated()` before calling `Handle()`, because `Handle()` creates a missing window and would hide a control that had only destroyed its own. The final style word is `0x8u`: the document-lock option remains and the border bit is gone.

The grid in that test is shown, because the visible view is made on first showing and is meant to be kept when the window is replaced. I check that a grid with a window but not yet shown has no view, then remember the pointer after `show()` and compare it after each replacement. A control that rebuilt its view would probably lose the keyboard focus, and value snapshots would not reveal it. Only tests change here, so no caller of the control notices anything, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The grid control's window life: construction, the library window and its
 // style, the defaults of a new window, the round trip of every property and
-// of the column list across re-creation, the update batch, the sub-objects
+// of the column list across re-creation, the replacement of the window
+// itself, the update batch, the sub-objects
 // and the calendar texts.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "GridFixture.h"
@@ -98,6 +100,61 @@
 }
 
 // ---- Round trip across re-creation -------------------------------------------------------------------
+
+// Marks one library window with a message hook, so that a test can tell whether the grid still uses
+// that window. Handles are not compared, because a new window may get the value of a destroyed one.
+class WindowMark {
+public:
+    explicit WindowMark(HWND w) {
+        auto next = std::make_shared<WindowProc>();
+        // The hook shares the counter and the previous procedure, since it may outlive this object.
+        *next = SSSubclassWindow(w, [seen = FSeen, next](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (msg == Probe) ++*seen;
+            return (*next)(h, msg, wp, lp);
+        });
+    }
+    // Whether `w` is the marked window: only that one counts the probe.
+    bool On(HWND w) const {
+        const int before = *FSeen;
+        SSSendMessage(w, Probe, 0, 0);
+        return *FSeen != before;
+    }
+
+private:
+    static constexpr UINT Probe = 0x0123;  // a message the control does not handle
+    std::shared_ptr<int> FSeen = std::make_shared<int>(0);
+};
+
+// Options, border style and RecreateWnd each bring a new library window, while a setting kept
+// inside the window does not. The view of a shown grid stays the same object throughout.
+TEST(GridRecreation, TheWindowIsReplacedAndTheViewIsKept) {
+    TestGrid g;
+    EXPECT_TRUE(SSIsWindow(g.Handle()));
+    EXPECT_TRUE(g.View() == nullptr);  // a window alone makes no view
+    g.show();
+    const auto* const view = g.View();
+    ASSERT_TRUE(view != nullptr);
+
+    const WindowMark first(g.Handle());
+    g.SetMaxRows(50);
+    EXPECT_TRUE(first.On(g.Handle()));
+    g.SetOptions({opLOCKDOC});
+    EXPECT_FALSE(first.On(g.Handle()));
+    EXPECT_EQ(g.MaxRows(), 50);
+    EXPECT_TRUE(g.View() == view);
+
+    const WindowMark second(g.Handle());
+    g.SetBorderStyle(bsNone);
+    EXPECT_FALSE(second.On(g.Handle()));
+    EXPECT_TRUE(g.View() == view);
+
+    const WindowMark third(g.Handle());
+    g.RecreateWnd();
+    EXPECT_TRUE(g.HandleAllocated());  // asked before Handle(), which would create a missing window
+    EXPECT_FALSE(third.On(g.Handle()));
+    EXPECT_EQ(SSGetWindowStyle(g.Handle()), 0x8u);
+    EXPECT_TRUE(g.View() == view);
+}
 
 using Snapshot = std::map<std::string, std::string>;
 
@@ -325,9 +382,12 @@
     g.SetRowHeadersAutoTextIndex(2);
 
     Snapshot before = Properties(g);
+    const WindowMark mark(g.Handle());
+    ASSERT_TRUE(mark.On(g.Handle()));
     // The new style word holds one option bit plus the border's bit, which is still there because
     // the border stays bsSingle.
     g.SetOptions({opRESTRICTROWS});
+    ASSERT_FALSE(mark.On(g.Handle()));
     EXPECT_EQ(SSGetWindowStyle(g.Handle()), 0x1u | 0x800000u);
     Snapshot after = Properties(g);
 
@@ -483,8 +543,12 @@
     ASSERT_EQ(below.cInt().MaxValue(), -5);
 
     const Snapshot before = ColumnList(g);
-    // Changing the border style is another path that re-creates the library window.
+    const WindowMark mark(g.Handle());
+    ASSERT_TRUE(mark.On(g.Handle()));
+    // Changing the border style is another path that re-creates the library window. Were the old
+    // window still there, the snapshot would only be compared with itself.
     g.SetBorderStyle(bsNone);
+    ASSERT_FALSE(mark.On(g.Handle()));
     EXPECT_EQ(ColumnList(g), before);
 
     // The new window's columns still follow the model.
